Files put on the virtual disk through `add_file` are always stored as 8-bit names, so a Chinese or accented name given as UTF-8 reaches the client as raw UTF-8 bytes and not as UTF-16. Such file names, and the names of folders created along the way, should be marked as UTF-16. Plain ASCII names and names that are not valid UTF-8, such as Latin-1 ones, should stay 8-bit.

`add_file` takes the folder and file names as plain strings and builds the entries with `folder(folder_name)` and `file(name, format, seconds)`. Neither call says anything about the encoding, and `disk_entry::utf16` defaults to false, so each entry built here is an 8-bit one. By the contract of `disk_entry`, an 8-bit entry holds the bytes the disk stores, whereas a UTF-16 entry holds its name as UTF-8. A UTF-8 name beyond ASCII added this way is therefore treated as raw disk bytes, and a client has no hint that it should be read as anything but 8-bit text.

The cleanest interface might be an explicit encoding parameter, but that would change the declaration and leave the choice to each caller, who probably just passes on text that someone typed. The name itself carries enough information. If it contains a byte above 0x7F and the whole string is well-formed UTF-8, UTF-16 is the right choice. Testing for high bytes alone would be too coarse, because 8-bit names with such bytes are legitimate on this disk, and decoding a Latin-1 name as UTF-8 would garble it. I therefore want a strict check, `wants_utf16`, next to `utf16_units`, and I pass its result through the existing `utf16` arguments of `folder` and `file`.

Take the file name "中文.mp3". It starts with the bytes E4 B8 AD, and today its entry gets `utf16` false. With the check, E4 announces two continuation bytes, B8 and AD both qualify, and the code point is 0x4E2D. The second character passes the same way, so the entry gets `utf16` true. For "CAF\xC9.WAV", C9 announces one continuation byte, but the next byte is the dot, 0x2E, so the check returns false and the name stays 8-bit as it is now. "Track.mp3" has no byte above 0x7F and also stays 8-bit.

The check has to reject sequences cut off at the end of the name, overlong forms, surrogate code points and values above 0x10FFFF, since none of these is valid UTF-8. One ambiguity remains: a Latin-1 name whose high bytes happen to form valid UTF-8 is taken as UTF-16. Such names are rare, and I accept that. The folder lookup still compares `e.name` with `folder_name` byte for byte, because a UTF-16 entry keeps its name as UTF-8. A folder that already exists keeps its own encoding; the check applies to a folder name when the folder is created.

A test should add a Chinese name, an accented name, an ASCII name and a Latin-1 name, then look up each returned id and check `utf16` and the unchanged `name`. It should also add a file to a missing folder with a Chinese name and then a second file to the same folder, expecting one UTF-16 folder with two children. A name ending in a lone E4 should stay 8-bit.

@@ -68,6 +68,35 @@
     return units;
 }
 
+// Whether a name is to be sent as UTF-16: it goes beyond ASCII and is well-formed UTF-8. Any
+// other name, a Latin-1 one for instance, stays the 8-bit text it is.
+bool wants_utf16(const std::string& name) {
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t b = static_cast<uint8_t>(name[i]);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a sequence, and 0xC0, 0xC1 and 0xF5 upwards never occur.
+        if (b < 0xC2 || b > 0xF4) return false;
+        const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+        if (extra >= name.size() - i) return false;
+        uint32_t cp = b & (0x3F >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            const uint8_t next = static_cast<uint8_t>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        beyond_ascii = true;
+        i += 1 + extra;
+    }
+    return beyond_ascii;
+}
+
 // The name field: the encoded name and its zero terminator, cut to fit a message.
 bytes name_field(const disk_entry& entry) {
     bytes out;
@@ -183,8 +212,9 @@
     // Only top-level folders are looked at, and the last one with this name wins.
     for (disk_entry& e : root_.children)
         if (!e.is_file && e.name == folder_name) target = &e;
-    if (!target) target = &add(root_, folder(folder_name));
-    return add(*target, file(name, format, seconds)).id;
+    // Callers pass plain strings, so the text of each name decides its encoding.
+    if (!target) target = &add(root_, folder(folder_name, wants_utf16(folder_name)));
+    return add(*target, file(name, format, seconds, wants_utf16(name))).id;
 }
 
 // Goes through parent_of, so an id that no folder lists gives null.
